Several checks in the Logic tests pass even if the behaviour they describe is broken, and one comment is wrong. It says AND keeps the second operand's order, while AND gives the reverse of the first's, and the current groups fit both readings. Please make the tests settle that order, and cover operands that each hold items of their own, unequal records under NOT and OR, the cache that callers keep, silence on an empty name, the second operand of a made group, a copy outliving its source, and the depth limit from either side. Program behaviour stays unchanged.

The clearest fault is in the comment above the operation table. It says that AND keeps the order of the second operand, and it offers X AND Y giving r, p as the example. The declaration of _AND in the Logic class says something else: the records of the first array that the second also holds, in the reverse of the first array's order. Both statements cannot be the rule, yet the test passes, so I first want to know why it does not object.

The reason is the choice of data. X is [p, q, r] and Y is [r, p], so the items they share stand in Y in exactly the reverse of their order in X. X AND Y is expected to be "rp", which is the order of Y and also the reverse of X. Y AND X is expected to be "pr", which is the order of X and also the reverse of Y. An implementation that followed the wrong comment would pass both rows of the table.

Two shared items can only stand in two orders, so no arrangement of two separates all the candidates. With three shared items I can pick orders that differ forwards and backwards. If the shared items are p, q, r in X and q, p, r in Y, the four candidates for X AND Y are pqr, rqp, qpr and rpq. Only "rqp" is the reverse of the first operand. For Y AND X the reverse of the first operand is "rpq", so each direction has one right answer.

The same table has a second limitation. Y holds nothing that X lacks, which is why Y NOT X is empty and XOR gives "q" both ways. No row shows an operation where both operands bring something of their own. I give X an extra u and Y an extra v. With X as [p, u, q, r] and Y as [q, p, v, r], OR gives "puqrv" one way and "qpvru" the other, and NOT gives "u" and "v".

For XOR on those groups the result has to hold u and v, but I find no stated rule for which of them comes first. Pinning one order would turn an accident of the implementation into a requirement. The check therefore accepts "uv" or "vu" and prints the actual string on failure. It still fails if one side is forgotten or if a shared item slips in, which is what matters for XOR.

I keep the existing table as it stands instead of changing its groups. The empty result of Y NOT X is a useful case, and it exists only because Y lies wholly inside X. The new groups go into a test of their own, OperandsWithItemsOfTheirOwn. The comment on the table is corrected and says openly that its data cannot tell the two readings of AND apart, so that nobody draws the old conclusion from it again.

The memo step at the end of that test has a similar gap. Once Y's r carries a memo it is a different record from X's r, but only AND is asked about it. NOT and OR depend on the same equality, and a version of either that compared names would go unnoticed. By record equality, X NOT Y must now be "qr", because X's r is no longer taken away. X OR Y must be "pqrr", because Y's r counts as one that X lacks.

In the nested test, the comment says that a caller who keeps the returned reference sees the next evaluation in it. The present check only compares two addresses, with nothing changing between the calls. I want to see the content move. After Y loses its p, the kept array should still read "qsrp", since nothing has been evaluated yet. One call of itemArrayOf on outer should then turn the same array into "pqsr": X NOT Y is p, q, s, and OR appends the r that is left in Y.

That step also lets me say which array the reference is. It should be the RealArray of outer, so I compare the address with that member directly, and I check that the RealArray of inner has become "pqs". A kept reference is only safe to rely on if it belongs to the group, and comparing two calls with each other does not show where the array lives.

The name checks count beeps only after two refusals. A total of 2 is meant to be none for the empty name and two for "Y", which two groups hold. It would equally be reached by one beep for each refusal, contrary to the comment that an empty name is refused without a beep. Looking at beeps right after the first refusal and expecting 0 separates the two cases, and the later total of 2 then belongs to "Y" alone.

For the group that OK makes, the message speaks of the operands themselves, in the plural, but only operand1 is compared. Contents being "X AND Y" does not settle the other one, because the list holds two groups called Y, and taking position 2 in place of position 1 would produce the same text. I compare operand2 with Y by pointer, and I also compare the stored operation, since the text only shows how the code was worded.

The copy check rests on a premise that it never tests. It empties X and then finds c still holding "rp", arguing that X AND Y would have become empty. But g is not evaluated again after X is cleared, so nothing shows that the source really changed. I evaluate g after the clear and expect an empty array, and only then look at c. I also ask itemArrayOf for c, because that is the way a reader of groups would get its items, and it should give "rp" too.

The depth test builds every level from the same group twice, so a depth count that followed only operand1 would give the same number. The refusal is tried only with top as the first choice. I take top's operand, which is one level shallower, and pair it with plain X on either side, expecting kMaxDepth both times. I then try OR over top from both sides and expect "logicTooDeep" twice, with no group made. OR over the shallower group must be accepted, and its depth must be exactly kMaxDepth. Without that last case, a limit that refuses one level too early would pass.

None of this asks anything new of the program, and no existing expectation is given up. The expected strings follow from the documented rules and from results that the tests already hold, such as NOT keeping the order of the first operand. The one point I infer is that a group of exactly kMaxDepth is allowed: the class documents the refusal for a group on more than kMaxDepth others, so equality should pass. The new checks need nothing beyond the helpers and calls already in use here.

@@ -52,9 +52,11 @@
         const char* xy;
         const char* yx;
     };
-    // With X = [p, q, r] and Y = [r, p], AND keeps the order of the second operand (X AND Y is r,
-    // p), while OR takes the whole first operand and then what only the second has. NOT takes the
-    // second away from the first, so Y NOT X is empty.
+    // With X = [p, q, r] and Y = [r, p], AND gives the shared items in the reverse order of the first
+    // operand (X AND Y is r, p), while OR takes the whole first operand and then what only the second
+    // has. NOT takes the second away from the first, so Y NOT X is empty. The shared items stand in Y
+    // in the reverse of their order in X, so these cases cannot tell the reverse of the first operand
+    // from the order of the second: OperandsWithItemsOfTheirOwn does that.
     const Case cases[] = {
         {Logic::AND, "rp", "pr"}, {Logic::OR, "pqr", "rpq"}, {Logic::NOT, "q", ""}, {Logic::XOR, "q", "q"}};
     for (const Case& c : cases) {
@@ -66,6 +68,34 @@
     Y->Array[0]->Memo = QStringLiteral("m");
     // Only Y's copy of r got the memo, X's r still has none, so p alone is in both.
     EXPECT_EQ(names(Logic::itemArrayOf(logic(X, Logic::AND, Y))), QStringLiteral("p"));
+    // NOT therefore leaves X's r in place, and OR appends Y's r although X has one of that name.
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(X, Logic::NOT, Y))), QStringLiteral("qr"));
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(X, Logic::OR, Y))), QStringLiteral("pqrr"));
+}
+
+TEST(Logic, OperandsWithItemsOfTheirOwn) {
+    const auto p = item("p"), q = item("q"), r = item("r");
+    // Only X holds u and only Y holds v.
+    const auto X = group("X", {p, item("u"), q, r});
+    const auto Y = group("Y", {q, p, item("v"), r});
+
+    // The shared items stand as p, q, r in X and as q, p, r in Y. Read forwards and backwards these
+    // are four different orders, so only the reverse of the first operand passes here.
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(X, Logic::AND, Y))), QStringLiteral("rqp"));
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(Y, Logic::AND, X))), QStringLiteral("rpq"));
+
+    // The first operand stays whole and in order, the other one adds its own item at the end.
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(X, Logic::OR, Y))), QStringLiteral("puqrv"));
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(Y, Logic::OR, X))), QStringLiteral("qpvru"));
+
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(X, Logic::NOT, Y))), QStringLiteral("u"));
+    EXPECT_EQ(names(Logic::itemArrayOf(logic(Y, Logic::NOT, X))), QStringLiteral("v"));
+
+    // XOR takes from both sides. Which side comes first is left open.
+    for (const auto& g : {logic(X, Logic::XOR, Y), logic(Y, Logic::XOR, X)}) {
+        const QString s = names(Logic::itemArrayOf(g));
+        EXPECT_TRUE(s == QStringLiteral("uv") || s == QStringLiteral("vu")) << s.toStdString();
+    }
 }
 
 TEST(Logic, NestedGroupsRefreshTheirCache) {
@@ -82,8 +112,16 @@
     EXPECT_EQ(names(Logic::itemArrayOf(outer)), QStringLiteral("qsrp"));
     // The cache is the same array object every time.
     const LibraryDicArray* first = &Logic::itemArrayOf(outer);
-    // A caller that keeps this reference therefore sees the result of the next evaluation in it.
+    EXPECT_EQ(first, &outer->RealArray);
     EXPECT_EQ(first, &Logic::itemArrayOf(outer));
+    // A caller that keeps this reference therefore sees the result of the next evaluation in it, but
+    // a change of an operand alone does not reach it.
+    Y->Array.pop_back();
+    EXPECT_EQ(names(*first), QStringLiteral("qsrp")) << "nothing was evaluated yet";
+    // X is [p, q, r, s] and Y only [r] now: X NOT Y is [p, q, s], and OR appends r.
+    Logic::itemArrayOf(outer);
+    EXPECT_EQ(names(*first), QStringLiteral("pqsr"));
+    EXPECT_EQ(names(inner->RealArray), QStringLiteral("pqs"));
 }
 
 TEST(Logic, UnknownCodesKeepTheCache) {
@@ -119,6 +157,7 @@
     logic.setGroups({X, Y, group("Y", {})});
     // An empty name is refused with the same key as a taken one, but without a beep.
     EXPECT_EQ(logic.closeWindow(QString(), QString(), 0, Logic::AND, 1), QStringLiteral("Duplicate2"));
+    EXPECT_EQ(beeps, 0) << "an empty name is refused silently";
     EXPECT_EQ(logic.closeWindow(QStringLiteral("Y"), QString(), 0, Logic::AND, 1), QStringLiteral("Duplicate2"));
     EXPECT_EQ(beeps, 2) << "a name that two groups hold beeps twice";
     EXPECT_EQ(made, 0);
@@ -128,6 +167,9 @@
     const LibraryDicPtr g = logic.gGroupDic();
     EXPECT_TRUE(g->isLogic());
     EXPECT_EQ(g->operand1, X) << "the operands themselves, not copies";
+    // Two groups of the list are called Y, so Contents alone does not tell which one was taken.
+    EXPECT_EQ(g->operand2, Y);
+    EXPECT_EQ(g->operation, qint64(Logic::AND));
     EXPECT_EQ(g->Contents, QStringLiteral("X AND Y"));
     EXPECT_EQ(g->Memo, QStringLiteral("m"));
 
@@ -140,9 +182,12 @@
     EXPECT_FALSE(c->isLogic());
     EXPECT_EQ(names(c->Array), QStringLiteral("rp"));
     EXPECT_EQ(c->Contents, QStringLiteral("both"));
-    // Emptying X would empty X AND Y as well, so the unchanged list proves the copy.
+    // Emptying X empties X AND Y as well, as its next evaluation shows, so the unchanged list proves
+    // the copy.
     X->Array.clear();
+    EXPECT_TRUE(Logic::itemArrayOf(g).empty());
     EXPECT_EQ(names(c->Array), QStringLiteral("rp")) << "a copy, not the evaluation";
+    EXPECT_EQ(names(Logic::itemArrayOf(c)), QStringLiteral("rp"));
 
     // Choose-a-group use takes no name.
     logic.setMode(1);
@@ -161,12 +206,22 @@
     for (int i = 0; i < Logic::kMaxDepth; ++i)
         top = logic(top, Logic::AND, top); // each level holds the one below twice
     EXPECT_EQ(Logic::depthOf(top), Logic::kMaxDepth);
+    // Both operands of every level above are the same group. Next to a plain group the deeper operand
+    // counts, whichever side it is on.
+    const LibraryDicPtr below = top->operand1; // one level less than top
+    EXPECT_EQ(Logic::depthOf(logic(X, Logic::AND, below)), Logic::kMaxDepth);
+    EXPECT_EQ(Logic::depthOf(logic(below, Logic::AND, X)), Logic::kMaxDepth);
     Logic l;
-    l.setGroups({X, top});
-    // OR over top would be one level deeper than kMaxDepth. The copy further down has no operands
-    // and so no depth.
+    l.setGroups({X, top, below});
+    // OR over top would be one level deeper than kMaxDepth, with top as either operand. The copy
+    // further down has no operands and so no depth.
     EXPECT_EQ(l.closeWindow(QStringLiteral("deeper"), QString(), 1, Logic::OR, 0), QStringLiteral("logicTooDeep"));
+    EXPECT_EQ(l.closeWindow(QStringLiteral("deeper"), QString(), 0, Logic::OR, 1), QStringLiteral("logicTooDeep"));
     EXPECT_FALSE(l.gGroupDic());
+    // OR over the group below top reaches kMaxDepth exactly, which is still allowed.
+    EXPECT_TRUE(l.closeWindow(QStringLiteral("deepest"), QString(), 2, Logic::OR, 0).isEmpty());
+    ASSERT_TRUE(l.gGroupDic());
+    EXPECT_EQ(Logic::depthOf(l.gGroupDic()), Logic::kMaxDepth);
     l.setGroups({X, top});
     EXPECT_TRUE(l.closeWindow(QStringLiteral("copy"), QString(), 1, Logic::None, 0).isEmpty())
         << "a plain copy is fine";
